The URL policy tests ask most addresses only one of two questions. The `allowed` table calls just `isAllowed`, and the `initialUrl` table calls just `validateInitialUrl`, so the two could disagree about the same address without a failure. An accepted start page is also not told apart from one that is refused with an empty text.

Please have both tables and the allowlist entry test hold the two checks to the same answer. Add more look-alike, script and sub-domain addresses, and an allowlist with two hosts. A failure should show which check let the address through.

`WebViewUrlPolicy` answers two related questions. `isAllowed` says whether an address may be shown, and `validateInitialUrl` gives the error text for the page the view starts on, or no value when that page may load. The two belong together: a start page should have an error exactly when `isAllowed` refuses it. If they drift apart, either the view starts on a page that the policy forbids, or it rejects a page that it would accept later.

The present tests do not state that relation. `allowed` ends in a single `QCOMPARE` on `isAllowed`, and `initialUrl` ends in a single `QCOMPARE` on the text from `validateInitialUrl`. `allowListEntries` checks the accepted and refused hosts through `isAllowed` alone. An address that stands in one table is therefore judged by one check, unless the other table happens to repeat it.

There is a second, smaller hole in `initialUrl`. It unwraps the result with `value_or(QString())` and compares that with the `error` column. For the row `fine` the expected text is empty, so a missing value and a present but empty text both pass. They mean opposite things to any code that tests whether there is an error.

I want one helper that asks both questions and reduces the answers to a word. When they agree, it returns `open` or `refused`. When they differ, it names the check that let the address through. Two separate comparisons in each test would also work, but the pair would then be repeated at every address in `allowListEntries`. A helper returning a plain `bool` would be shorter, but its failure would only say false. `QCOMPARE` prints both `QString` values, so a text makes the failure explain itself.

Take the row `xH`, whose host is the allowed one with an extra letter in front. Today `allowed` compares `isAllowed` with `false` and passes, and it would still pass if `validateInitialUrl` accepted that address. With the helper, such a mistake gives `only validateInitialUrl()` where `refused` is expected, so the row fails. With both checks refusing the address, the result is `refused` and the row passes.

Now take the row `fine` and suppose `validateInitialUrl` returned a present, empty text. The existing comparison sees two empty strings and passes. The helper uses `has_value()`, so it counts that result as a refusal, and since `isAllowed` accepts the address it returns `only isAllowed()`. That does not equal `open`, and the test fails. I keep the text comparison beside it, because the exact message still matters and the helper does not look at it.

Replacing the direct `isAllowed` comparisons loses nothing. The helper returns `open` only when `isAllowed` is true and `refused` only when it is false, so each new comparison implies the old one and adds the start page. The same holds for the `QVERIFY` calls in `allowListEntries`, including the one on a policy built from an empty list.

The shared answer makes extra rows worth more, so I add some to both tables. In the `allowed` table, the allowed host appears in the path, query or fragment of a foreign address, which must stay refused because hosts are compared as `QUrl` parses them. Two more rows check that a sub-domain gets no relief from the HTTPS rule or the password rule. In the `initialUrl` table I add the script scheme, `investor_password`, the two look-alike hosts, and accepted pages on a sub-domain and on a port. I avoid addresses that break two rules with different messages, because which message wins there is a matter of order inside the policy that still has to be checked.

The policies in these tests have at most one usable entry each, so I also build one with two hosts. The second is the look-alike from `xH`: it must open once it is listed itself, while the first host stays open and a foreign host stays refused. All of this fits in the test slots that already exist, so the test class keeps its declaration, and the policy itself needs no change. I expect each new row to pass with the policy as it stands, since the rows follow from its documented rules and from neighbouring cases.

@@ -5,6 +5,24 @@
 #include "core/widgets/web_view_url_policy.h"
 
 using namespace qv;
+
+namespace {
+
+const QString kOpen = QStringLiteral("open");
+const QString kRefused = QStringLiteral("refused");
+
+// Asks both checks about one address. They must agree: a start page has an error
+// exactly when isAllowed() refuses it. When they do not, the text names the check
+// that let the address through, so that QCOMPARE prints it.
+QString verdict(const WebViewUrlPolicy& policy, const QUrl& url) {
+  const bool starts = !policy.validateInitialUrl(url).has_value();
+  const bool allowed = policy.isAllowed(url);
+  if (starts != allowed)
+    return starts ? QStringLiteral("only validateInitialUrl()") : QStringLiteral("only isAllowed()");
+  return allowed ? kOpen : kRefused;
+}
+
+}  // namespace
 
 void WebViewUrlPolicyTest::allowed_data() {
   QTest::addColumn<QString>("url");
@@ -30,13 +48,18 @@
   QTest::newRow("javascript scheme") << "javascript:alert(1)" << false;
   QTest::newRow("no host") << "https:///path" << false;
   QTest::newRow("other host") << "https://example.com/" << false;
+  QTest::newRow("H in path") << "https://evil.io/pay.example.com" << false;
+  QTest::newRow("H in query") << "https://evil.io/?next=pay.example.com" << false;
+  QTest::newRow("H in fragment") << "https://evil.io/#pay.example.com" << false;
+  QTest::newRow("http sub-domain") << "http://a.pay.example.com/x" << false;
+  QTest::newRow("PWD on sub-domain") << "https://a.pay.example.com/?PWD=1" << false;
 }
 
 void WebViewUrlPolicyTest::allowed() {
   QFETCH(QString, url);
   QFETCH(bool, allowed);
   const WebViewUrlPolicy policy({QStringLiteral("pay.example.com")});
-  QCOMPARE(policy.isAllowed(QUrl(url)), allowed);
+  QCOMPARE(verdict(policy, QUrl(url)), allowed ? kOpen : kRefused);
 }
 
 void WebViewUrlPolicyTest::initialUrl_data() {
@@ -56,6 +79,18 @@
                               << "This HTTPS host is not in the embedded browser allowlist.";
   QTest::newRow("script fragment") << "https://pay.example.com/#javascript:x()"
                                    << "This HTTPS host is not in the embedded browser allowlist.";
+  QTest::newRow("javascript scheme") << "javascript:alert(1)"
+                                     << "Only configured HTTPS pages can be opened inside the app.";
+  QTest::newRow("investor_password") << "https://pay.example.com/?a=1&investor_password=x"
+                                     << "Passwords must not be included in the page URL.";
+  QTest::newRow("xH") << "https://xpay.example.com/"
+                      << "This HTTPS host is not in the embedded browser allowlist.";
+  QTest::newRow("H.evil") << "https://pay.example.com.evil.io/"
+                          << "This HTTPS host is not in the embedded browser allowlist.";
+  QTest::newRow("sub-domain") << "https://a.pay.example.com/x"
+                              << "";
+  QTest::newRow("with port") << "https://pay.example.com:8443/"
+                             << "";
   QTest::newRow("fine") << "https://pay.example.com/checkout"
                         << "";
 }
@@ -65,13 +100,20 @@
   QFETCH(QString, error);
   const WebViewUrlPolicy policy({QStringLiteral("pay.example.com")});
   QCOMPARE(policy.validateInitialUrl(QUrl(url)).value_or(QString()), error);
+  // A page that may load has no error at all, not an empty one.
+  QCOMPARE(verdict(policy, QUrl(url)), error.isEmpty() ? kOpen : kRefused);
 }
 
 void WebViewUrlPolicyTest::allowListEntries() {
   const WebViewUrlPolicy policy({QStringLiteral("  Pay.Example.COM "), QString(), QStringLiteral("   ")});
   QCOMPARE(policy.allowedHosts(), QSet<QString>{QStringLiteral("pay.example.com")});
-  QVERIFY(policy.isAllowed(QUrl("https://pay.example.com/")));
+  QCOMPARE(verdict(policy, QUrl("https://pay.example.com/")), kOpen);
   // An empty entry allows nothing, not every host ending in ".".
-  QVERIFY(!policy.isAllowed(QUrl("https://evil.io/")));
-  QVERIFY(!WebViewUrlPolicy({}).isAllowed(QUrl("https://pay.example.com/")));
+  QCOMPARE(verdict(policy, QUrl("https://evil.io/")), kRefused);
+  QCOMPARE(verdict(WebViewUrlPolicy({}), QUrl("https://pay.example.com/")), kRefused);
+  // With two entries both hosts are open, and still no other.
+  const WebViewUrlPolicy two({QStringLiteral("pay.example.com"), QStringLiteral("xpay.example.com")});
+  QCOMPARE(verdict(two, QUrl("https://pay.example.com/")), kOpen);
+  QCOMPARE(verdict(two, QUrl("https://xpay.example.com/")), kOpen);
+  QCOMPARE(verdict(two, QUrl("https://evil.io/")), kRefused);
 }
